Several tests in this line reader suite call read_line() directly and then look after the returned string by hand: they keep the pointer, compare it and must remember to free it, even where null is expected. The suite already has a wrapper that hands back a plain string, but only the comparison with the literal reader uses it. The stream position test also spells out line and position as separate checks, although the suite has a record for that pair. Please have these tests share one way of calling the reader, with the checks and expected values unchanged.

The suite has two styles for the same call. Trace goes through a reader that fills a std::string and returns a bool, and FastReadLine gives read_line() that shape. ReadAll, the stream position test and the read error test instead hold a raw char pointer and pair each call with its own free(). The ownership rule of read_line() is therefore written out again in each of those places, and the check a test is about sits between lines of memory handling.

The clearest case is the end of ReadAll. After the loop it assigns read_line() to the same pointer again, expects nullptr, and then frees it, which only matters if the expectation has failed. The read error test does the same. With FastReadLine both become an expectation that the call returns false. That is the same condition, because FastReadLine returns false exactly when read_line() gives null. I stream the string into the failure message, so an unexpected line is reported by its text rather than by a pointer value.

The stream position test has a second repetition. For each call it checks the text and then ftell(), and that pair is exactly what Step holds and what the loop body in Trace builds. I move the building of one Step out of Trace into a small template, TakeStep, and let both Trace and the position test use it. Each of the first two calls in that test then becomes one comparison of a whole Step, and a mismatch prints the line and the position together.

For the input "ab\r\ncd\rX" the present test expects "ab" with ftell() at 4, then "cd" with ftell() at 7, then 'X' from fgetc(). With TakeStep the expectations are Step{"ab", 4} and Step{"cd", 7}, followed by the same fgetc() check. If the reader wrongly stopped between the CR and the LF, the first Step would carry position 3 and fail just as the ftell() check does today. If read_line() gave null, the recorded line would be "<null>", which also differs from "ab". TakeStep has to call the reader before it asks for the position, so I keep the call in its own statement.

In ReadAll, take "ab\r\r", where the header of read_line() promises "ab" and then null. Today the loop pushes "ab", leaves on the null, and the extra call must give nullptr. Afterwards the loop pushes "ab", leaves when FastReadLine returns false, and the extra call must return false. The limit of 1000 lines stays in the loop condition and is still tested before the call, so a reader that never ends still cannot hang the test. Reusing one std::string across the loop is safe, since a true result means that it has just been assigned.

One detail in Trace needs care. Its loop now sees only the Step, so it recognises the end by comparing the line with kNull instead of testing the bool. An input line whose text is literally "<null>" would therefore stop the trace early. The inputs compared this way are probably all short mixes of letters and line ends, so this changes nothing today, but I say in the comment on TakeStep that the marker means the end. Adding a bool to Step would avoid the overlap, but it would also make every expected Step in the position test longer.

I considered rebuilding ReadAll on Trace as well, since both loop up to 1000 times. ReadAll would then have to strip the closing null record and throw the positions away, which is more code than the loop it replaces. A unique_ptr with free as its deleter would solve the ownership but leave a third style beside the wrapper, so I prefer the function that is already there. It gets a comment on who frees the string and what false means, because more tests now rely on it.

No new test is needed, since the existing cases are what pins this down. What has to hold is that each expectation keeps its strength: text and position for both lines, the byte after the lone CR, the repeated null, and the stream's error indicator after a failed read. The ferror() check stays directly after the call that should set the indicator.

@@ -61,21 +61,30 @@
   return true;
 }
 
+// Calls `reader` once and returns what the call left behind; the line is
+// kNull when the reader reports the end.
+template <typename Reader>
+Step TakeStep(FILE *file, Reader reader) {
+  std::string line;
+  const bool got = reader(file, &line);
+  return {got ? line : kNull, ftell(file)};
+}
+
 // Calls `reader` until it reports the end, recording every call.
 template <typename Reader>
 std::vector<Step> Trace(FILE *file, Reader reader) {
   std::vector<Step> steps;
   for (int guard = 0; guard < 1000; ++guard) {
-    std::string line;
-    const bool got = reader(file, &line);
-    steps.push_back({got ? line : kNull, ftell(file)});
-    if (!got) {
+    steps.push_back(TakeStep(file, reader));
+    if (steps.back().line == kNull) {
       break;
     }
   }
   return steps;
 }
 
+// Calls read_line(), copies its result to `*line` and frees it. Returns
+// false, with `*line` left as it was, when read_line() gives null.
 bool FastReadLine(FILE *file, std::string *line) {
   char *read = read_line(file);
   if (read == nullptr) {
@@ -122,15 +131,12 @@
     if (file == nullptr) {
       return lines;
     }
-    char *line;
-    while (lines.size() < 1000 && (line = read_line(file)) != nullptr) {
+    std::string line;
+    while (lines.size() < 1000 && FastReadLine(file, &line)) {
       lines.push_back(line);
-      free(line);
     }
     // Null is final: the next call gives null again.
-    line = read_line(file);
-    EXPECT_EQ(line, nullptr);
-    free(line);
+    EXPECT_FALSE(FastReadLine(file, &line)) << line;
     fclose(file);
     return lines;
   }
@@ -197,16 +203,10 @@
 TEST_F(ReadLineTest, LeavesTheStreamJustBehindTheLineEnd) {
   FILE *file = OpenWith("ab\r\ncd\rX");
   ASSERT_NE(file, nullptr);
-  char *line = read_line(file);
-  EXPECT_STREQ(line, "ab");
-  EXPECT_EQ(ftell(file), 4);
-  free(line);
-  line = read_line(file);
-  EXPECT_STREQ(line, "cd");
-  EXPECT_EQ(ftell(file), 7);
+  EXPECT_EQ(TakeStep(file, FastReadLine), (Step{"ab", 4}));
+  EXPECT_EQ(TakeStep(file, FastReadLine), (Step{"cd", 7}));
   // The byte after a lone CR is read next by any reader of the stream.
   EXPECT_EQ(fgetc(file), 'X');
-  free(line);
   fclose(file);
 }
 
@@ -255,10 +255,9 @@
   if (file == nullptr) {
     GTEST_SKIP() << "this system does not open directories as streams";
   }
-  char *line = read_line(file);
-  EXPECT_EQ(line, nullptr);
+  std::string line;
+  EXPECT_FALSE(FastReadLine(file, &line)) << line;
   EXPECT_TRUE(ferror(file));
-  free(line);
   fclose(file);
 }
 #endif
